A marker-split export stops at the first pair of consecutive markers less than a millisecond apart. If audio remains after that point, it is left out, yet the export reports success without mentioning it. When such an export otherwise succeeds, warn the user where the split ended and what stretch is missing, so the loss is noticed.

The loop that fills `pieces` breaks as soon as two consecutive marker times differ by less than `kMarkerTolerance`, and it keeps no record of having done so. With marker times 0, 2, 2, 5 and an `endTime` of 5, it stores the piece from 0 to 2 and then breaks. The export writes that one file, and nothing in these lines tells the user that three seconds are missing. Two markers dropped on the same spot are easy to overlook, so the user may only find the gap much later.

I considered skipping the empty span and carrying on with the next one. That would change which files a split writes and how many, and the piece index probably also selects the marker name and track number, so those would have to be remapped too. The comment above the loop states that pieces run up to the first empty one, so I treat that as intended and only report it. `outcome.warnings` is the right channel: the export did what it does by design, so turning this into a failure would be wrong.

The loop remembers the time it stopped at in an optional, but only if at least `kMarkerTolerance` of the project lies between that time and `snapshot.endTime`. For times 0, 3, 5, 5 with an end of 5, the loop also breaks early, but both real pieces are already stored and the remainder is 0, so there is no warning. For 0, 2, 2, 5 the report gains a warning that the split ends at 2.000 s and that the audio from there to 5.000 s is not exported. If the very first span is empty, `pieces` stays empty and the warning names 0.000 s, which explains why no file appears.

I add the warning after the pieces are encoded, behind both the parallel and the sequential path, and only when `outcome.failure` is unset. A cancelled or failed export already has its own explanation, and a second message about missing audio would confuse it. A test should pin the 0, 2, 2, 5 case with one written file, an ok report and one warning containing both times, for one job and for several. It should also check that a duplicate marker at the project's end gives no such warning, and that a cancelled split does not either.

@@ -319,10 +319,15 @@
     // The pieces of a split export, up to the first empty one; each is numbered in its
     // track tag (N/M) unless the user set a track number.
     std::vector<std::pair<double, double>> pieces;
+    // Where the first empty piece ends the split with some of the project still to come.
+    std::optional<double> splitEndsAt;
     if (request.convertUseMarker)
         for (size_t i = 0; i + 1 < snapshot.markerTimes.size(); ++i) {
             const double a = snapshot.markerTimes[i], b = snapshot.markerTimes[i + 1];
-            if (std::fabs(a - b) < kMarkerTolerance) break;
+            if (std::fabs(a - b) < kMarkerTolerance) {
+                if (snapshot.endTime - a >= kMarkerTolerance) splitEndsAt = a;
+                break;
+            }
             pieces.emplace_back(a, b);
         }
     size_t pieceIndex = 0;
@@ -574,6 +579,16 @@
                 finishedCount_ = static_cast<int32_t>(pieceIndex + 1);
             }
         }
+        // Every piece is written, but they do not reach the project's end: the user hears
+        // what is missing. A failure or a cancel speaks for itself.
+        if (splitEndsAt && !outcome.failure) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "the split ends at %.3f s, where the next piece would be empty: "
+                          "the audio from there to %.3f s is not exported",
+                          *splitEndsAt, snapshot.endTime);
+            outcome.warnings.push_back(text);
+        }
     }
     converter_->beforePublish = nullptr;
     converter_->chapters.clear();
